Preparing the defenders' decision does more work on the deal than it needs. BuildSuitHoldings reads the whole deal again for each seat, and ApplyNodeHands goes through the node's West cards a second time and gives many cards to East only to hand them back to West. Both functions belong to the preparation of the defenders' play, where wasted passes add up. Please make them cheaper. The resulting owners, the layout of g_SuitHoldings, the early return when West already has the listed cards, and the recount of suit lengths must stay exactly as they are.

BuildSuitHoldings loops over four seats, then four suits, then thirteen ranks, and compares each owner with the current seat. That is 208 reads of g_CardOwner to sort 52 cards. Each card has at most one holder, so at least three of its four comparisons are bound to fail. The output does not need this order of work, because each list depends only on the ranks of one suit arriving from high to low.

ApplyNodeHands has a similar redundancy. Its first loop visits the thirteen entries of node->westCards to see whether West already has them. If not, a pass over the deal turns every unplayed West card into an East card, and a third loop visits westCards again, repeats the IsCard test and the divisions by 20, and gives the listed cards back. A card that West holds and keeps is therefore written twice, only to end where it started. The defender play calls this function with a node, and it also reads g_SuitHoldings, so I expect both to run repeatedly during a hand, although how often still has to be checked.

For the holdings I make the suit the outer loop and read each owner once, from rank 14 down to 2. The owner itself selects the list to append to, and a small array of four counts per suit says where the next rank goes. After the ranks of a suit are done, a short loop over the seats stores each count and its closing 255. That brings the reads down to 52, plus sixteen steps that finish the lists. An owner must be tested against 1 to 4 before it is used as an index, since played cards are negative and cards outside the deal have owner 0.

For the node hands, the first loop already looks at every listed card, so it can also note the card as a bit under its suit. The pass over the deal can then decide the final holder at once: an unplayed card of West or East goes to West when its bit is set, and to East otherwise. The second visit to the list disappears, and with it the rule that the order of the two loops matters. The first loop cannot stop at the first mismatch, because the exchange needs the complete set of bits, but it never has more than thirteen entries to visit.

Take suit 1 with West holding 34 and 33 and East holding 32, and a node that lists 34 and 32 but not 33. At present the owner of 34 goes from 2 to 4 and back to 2, 33 goes from 2 to 4, and 32 stays 4 until the last loop makes it 2. With the bits for ranks 14 and 12 set, a single pass gives 2, 4 and 2 directly. A card with owner -2 is left alone both ways. For the holdings, a seat with ace, queen and five of a suit gets 3, 14, 12, 5, 255 before and after.

Some inputs need care. An entry that fails IsCard, such as 0, must still prevent the early return and must not be used as an index, so the loop skips it before touching either array. An entry that appears twice sets the same bit twice, which matches today's result, where the second visit finds the card already with West. A seat with no card in a suit still needs 0 followed by 255, and a seat with all thirteen puts the 255 at index 14.

I considered skipping RecountSuitLengths when the exchange moves no card, which can happen when a listed card is outside the deal. I leave that call under its present condition, because a caller that has changed owners directly may depend on the recount, and this work should not alter when g_SuitLen is refreshed.

A test should pin down the owners after an exchange that mixes kept, given and taken cards with a played card of each defender, a card of declarer's and a card outside the deal. It should also cover a node with an invalid entry and a node with a repeated one. For the holdings, an empty suit, a thirteen-card suit and a suit with played cards are enough to fix the count, the descending order and the end value.

@@ -357,8 +357,15 @@
     // If West already holds all 13 listed cards, counting played ones (owner -2), the deal matches
     // the node and nothing moves.
     bool allWest = true;
+    unsigned listed[5] = {};  // per suit, bit r set when the node lists the card of rank r
     for (int code : node->westCards) {
-        if (!IsCard(code) || (g_CardOwner[code / 20][code % 20] != 2 && g_CardOwner[code / 20][code % 20] != -2))
+        if (!IsCard(code)) {
+            allWest = false;
+            continue;
+        }
+        listed[code / 20] |= 1u << (code % 20);
+        int owner = g_CardOwner[code / 20][code % 20];
+        if (owner != SEAT_WEST && owner != -SEAT_WEST)
             allWest = false;
     }
     if (allWest)
@@ -366,17 +373,13 @@
     // Only unplayed cards of the two defenders move: declarer's hands and cards outside
     // the deal are never touched.
     for (int suit = 1; suit <= 4; ++suit) {
-        // The order matters. East first takes every unplayed West card, so one pool holds both
-        // defenders' hands; the next loop then hands the listed cards back to West. Played cards
-        // have negative owners and match neither test.
+        // A listed card goes to West and any other card of the two to East. Played cards have
+        // negative owners and match neither seat.
         for (int rank = 2; rank <= 14; ++rank) {
-            if (g_CardOwner[suit][rank] == SEAT_WEST)
-                g_CardOwner[suit][rank] = SEAT_EAST;
-        }
-    }
-    for (int code : node->westCards) {
-        if (IsCard(code) && g_CardOwner[code / 20][code % 20] == SEAT_EAST)
-            g_CardOwner[code / 20][code % 20] = SEAT_WEST;
+            int& owner = g_CardOwner[suit][rank];
+            if (owner == SEAT_WEST || owner == SEAT_EAST)
+                owner = (listed[suit] & (1u << rank)) ? SEAT_WEST : SEAT_EAST;
+        }
     }
     if (g_DocMode == DOC_PROBLEM)
         RecountSuitLengths();
@@ -384,19 +387,20 @@
 
 void BuildSuitHoldings()
 {
-    for (int seat = 1; seat <= 4; ++seat) {
-        for (int suit = 1; suit <= 4; ++suit) {
-            // The layout is a count, the ranks from high to low, then 255. Ace, queen and five
-            // give 3, 14, 12, 5, 255. Even 13 cards put the 255 at index 14, inside the 16
-            // entries. Played cards, with negative owners, are not listed.
-            int* h = g_SuitHoldings[seat][suit];
-            int n = 0;
-            for (int rank = 14; rank >= 2; --rank) {
-                if (g_CardOwner[suit][rank] == seat)
-                    h[1 + n++] = rank;
-            }
-            h[0] = n;
-            h[1 + n] = 255;
+    for (int suit = 1; suit <= 4; ++suit) {
+        // The layout is a count, the ranks from high to low, then 255. Ace, queen and five
+        // give 3, 14, 12, 5, 255. Even 13 cards put the 255 at index 14, inside the 16
+        // entries. Played cards, with negative owners, are not listed.
+        int held[5] = {};
+        // Each card is read once and appended to its holder's list.
+        for (int rank = 14; rank >= 2; --rank) {
+            int owner = g_CardOwner[suit][rank];
+            if (owner >= 1 && owner <= 4)
+                g_SuitHoldings[owner][suit][++held[owner]] = rank;
+        }
+        for (int seat = 1; seat <= 4; ++seat) {
+            g_SuitHoldings[seat][suit][0] = held[seat];
+            g_SuitHoldings[seat][suit][1 + held[seat]] = 255;
         }
     }
 }
